A value can only refer to keys of its own section or of DEFAULT. A setting that two sections share must therefore be repeated or moved into DEFAULT, where every section inherits it. A section that overrides a DEFAULT entry also cannot build on the text it replaces. Please let values use "%(section:name)s", which yields what reading that key in the named section yields, and "%(DEFAULT:name)s", which yields the default even where the section overrides it. An unknown section or key should give a clear error. References without a section must keep their results and messages.

The need comes from how get() builds the set of keys that a reference may name. It copies the entries of DEFAULT into a local map called vars, lays the entries of the requested section over them, and passes that map to expand(). From then on expand() knows nothing but this one flat map. A third section is out of reach, and a DEFAULT entry that the section overrides is already gone from the map before expansion starts.

Take a [paths] section with base = /data and cache = %(base)s/c, and a [download] section with base = /tmp and dir = %(paths:cache)s/x. Today, reading dir looks up the literal name "paths:cache" in vars, finds nothing, and throws. The message says that "%(paths:cache)s" refers to a key that is not set in this section or in DEFAULT. With the new behaviour the same read gives /data/c/x.

That result also settles the main design question, which is where the references inside the referenced text are looked up. The text of cache contains %(base)s, and both sections set base. If I kept resolving against [download], the answer would be /tmp/c/x, a path that reading cache in [paths] never produces. A reference to another section should mean the value that the section has, so the scope has to move to [paths] while its text is expanded, and return to [download] afterwards.

A flat map cannot express a moving scope, so patching the lookup in expand() is not enough. I could build another merged map at each crossing, but that copies two sections' entries every time. I prefer to keep the whole sections map at hand and pass the name of the current section down the recursion. Each lookup then asks that section first and DEFAULT second, which is the same precedence as the merge in get(), without the copy.

The recursion already passes vars, what, depth and out, and it would now need the sections, the starting section and the current section as well. I therefore turn the function into a small class, Expander, which holds what stays fixed during one get() call together with the output. Only the raw text, the current section and the depth remain as arguments. This mirrors Parser, which also holds the state of one call and moves its result out at the end.

The separator is ":" because no key read from a text can contain it. The parser cuts an entry at the first "=" or ":", so the key always ends before either character. A name with a colon therefore fails today for any parsed configuration, and giving it a meaning takes nothing away from files that work. Section names have no such restriction, since a header such as [a:b] is accepted. I split at the last colon for that reason, so %(a:b:c)s means key c of section [a:b].

Upper and lower case follow the rules that already hold for each kind of name. The key part is lowered, as every reference is today, while the section part must match the header exactly, including any blanks inside the brackets. Both rules come from the parser, so I note them there, next to the lines that the reference syntax now depends on.

DEFAULT needs a rule of its own. Its purpose in a reference is to reach the text that the section has replaced, so the lookup must skip the section's own entry. The references inside that text should still be resolved for the current section, though, because an inherited DEFAULT entry can already use a key that only the section sets. Moving the scope to DEFAULT would break that pattern as soon as someone extends the default.

For example, let DEFAULT hold dir = %(root)s/out, and let [download] hold root = /tmp and dir = %(DEFAULT:dir)s/files. The new lines give /tmp/out/files. Today the only available spelling is %(dir)s/files, which refers to itself and recurses until the depth check refuses it. With the qualified spelling, today's lookup fails because no key is called "default:dir".

The limits have to keep working across sections. Each reference still adds one to the depth, whichever section it leads to, so two sections whose x entries refer to each other end in the existing "nest deeper than" error instead of recursing without end. All levels still append to one output string, and its size is tested at the same point of the loop. The handling of "%%" stays in front of the reference handling, so "%%(paths:cache)s" remains plain text.

The messages need care, because "this section" becomes wrong once the scope has moved. If the text of cache names a missing key, the error should say section [paths], since a user who searches [download] would find nothing. I keep the present wording whenever the current section is the one being read, and name the section otherwise. The errors for a malformed "%" and for excessive depth get the same addition, and only in that case. The phrase that offers "%" or "(name)s" stays as it is, because unqualified references must keep their messages.

There are two new faults: a section that does not exist, and a key that DEFAULT itself does not hold. Both are thrown as IniError with the usual opening that names the setting being read. This matters because the fuzz harness catches only IniError around the typed getters, and because those getters take their text from get(). A section that exists but lacks the key falls back to DEFAULT, just as reading it directly would.

has_option() performs the same two-step lookup by hand, so I let it share the helper with get(). The two then cannot disagree about which keys a section sees. That matters to the program's configuration code, which dereferences the optional returned by the typed getters. The returned pointer refers into sections, which get() does not modify, so it stays valid throughout the expansion.

Tests should pin the two examples above with their exact results, a section name containing a colon, and a key written in upper case inside the brackets. They should also cover a qualified key that is inherited from DEFAULT, a cycle between two sections, an unknown section, and an unknown key in a named section and in DEFAULT. One case should place a bad reference in the other section and check that the message names that section. The same mistake within a single section should be checked against today's full text.

@@ -2,9 +2,10 @@
  * Turns configuration text into sections of raw strings and, on request, into typed values.
  * read_file() loads a file and hands its text to read_string(), where a new Parser builds a
  * complete result before anything is merged into `sections`. References stay unresolved at that
- * stage: get() expands them against the section's entries laid over those of DEFAULT, and the
- * typed getters convert the text get() returns. A bad reference or number therefore surfaces when
- * its key is read, and a text merged later can change what an earlier reference yields.
+ * stage: get() expands them against the section's entries laid over those of DEFAULT, or against
+ * those of another section where a reference names one, and the typed getters convert the text
+ * get() returns. A bad reference or number therefore surfaces when its key is read, and a text
+ * merged later can change what an earlier reference yields.
  */
 #include "config/ini.h"
 
@@ -26,6 +27,10 @@
 namespace nuv::config {
 
 namespace {
+
+// Key -> raw text, and section name -> entries, as IniData::sections holds them.
+using Entries = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Entries>;
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -56,7 +61,7 @@
  public:
   explicit Parser(const std::string& source) : source_(source) {}
 
-  std::map<std::string, std::map<std::string, std::string>> parse(std::string_view text) {
+  Sections parse(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     size_t line_no = 0;
     for (std::string_view line : split_lines(text)) {
@@ -99,6 +104,8 @@
     if (text.front() == '[') {
       if (text.size() < 3 || text.back() != ']')
         fail(line_no, "is not a valid section header: " + in_quotes(text));
+      // Kept exactly as written, case and inner blanks included; a "%(section:name)s" reference
+      // has to spell it the same way.
       std::string name(text.substr(1, text.size() - 2));
       // Repeats are refused within one text; the same section in a later text is merged by
       // read_string().
@@ -112,7 +119,8 @@
     }
     if (!section_) fail(line_no, "holds an entry before the first section header");
 
-    // Whichever separator comes first wins: "k: a=b" has the key k and the value "a=b".
+    // Whichever separator comes first wins: "k: a=b" has the key k and the value "a=b". A key
+    // therefore never holds a ":", which Expander relies on to take "%(section:name)s" apart.
     const size_t sep = text.find_first_of("=:");
     if (sep == std::string_view::npos)
       fail(line_no, "is neither a section header, an entry nor a comment: " + in_quotes(text));
@@ -141,7 +149,7 @@
   }
 
   const std::string& source_;
-  std::map<std::string, std::map<std::string, std::string>> result_;
+  Sections result_;
   std::set<std::string> seen_sections_;
   std::optional<std::string> section_;
   std::optional<std::string> key_;
@@ -149,56 +157,130 @@
   std::vector<std::string> value_lines_;
 };
 
-using Entries = std::map<std::string, std::string>;
-
-// Resolves "%%" and "%(name)s" in `raw`, appending the result to `out`.
-void expand(std::string_view raw, const Entries& vars, const std::string& what, int depth,
-            std::string& out) {
-  // get() starts at depth 1 and each reference adds one, so a chain of nine references still
-  // resolves.
-  if (depth > MAX_INTERPOLATION_DEPTH)
-    throw IniError(what + " cannot be read: its references nest deeper than " +
-                   std::to_string(MAX_INTERPOLATION_DEPTH) + " levels, at " + in_quotes(raw) + ".");
-  size_t i = 0;
-  while (i < raw.size()) {
-    // All levels append to the same `out`, so this measures the whole result so far and stops a
-    // widening expansion early.
-    if (out.size() > MAX_INTERPOLATED_LENGTH)
-      throw IniError(what + " cannot be read: its references expand to more than " +
-                     std::to_string(MAX_INTERPOLATED_LENGTH) + " characters.");
-    const size_t pct = raw.find('%', i);
-    if (pct == std::string_view::npos) {
-      out.append(raw.substr(i));
-      break;
-    }
-    out.append(raw.substr(i, pct - i));
-    const std::string_view rest = raw.substr(pct);
-    // Handled before references, so "%%(a)s" yields the plain text "%(a)s".
-    if (rest.size() > 1 && rest[1] == '%') {
-      out += '%';
-      i = pct + 2;
-      continue;
-    }
-    // In "%(base)s/x" the bracket closes at 6, the name is the 4 characters from 2, and reading
-    // resumes 8 further on, at "/x". A close at 2 means an empty name.
-    const size_t close = rest.size() > 1 && rest[1] == '(' ? rest.find(')', 2)
-                                                           : std::string_view::npos;
-    if (close == std::string_view::npos || close == 2 || close + 1 >= rest.size() ||
-        rest[close + 1] != 's')
-      throw IniError(what + " cannot be read: a \"%\" must be followed by \"%\" or " +
-                     "\"(name)s\", but the value has " + in_quotes(rest) + ".");
-    const std::string name = to_lower(rest.substr(2, close - 2));
-    const auto it = vars.find(name);
-    if (it == vars.end())
-      throw IniError(what + " cannot be read: " + in_quotes(rest.substr(0, close + 2)) +
-                     " refers to a key that is not set in this section or in " +
-                     DEFAULT_SECTION + ".");
-    // The referenced text is expanded by itself and its result is not scanned again: with a = 5%%,
-    // "%(a)s" gives "5%" and that sign is final.
-    expand(it->second, vars, what, depth + 1, out);
-    i = pct + close + 2;
-  }
-}
+// The raw text of the lower-case `key` in `section` itself; null when it is not set there.
+const std::string* find_own(const Sections& sections, const std::string& section,
+                            const std::string& key) {
+  const auto s = sections.find(section);
+  if (s == sections.end()) return nullptr;
+  const auto e = s->second.find(key);
+  return e == s->second.end() ? nullptr : &e->second;
+}
+
+// The same, falling back to the entry that `section` inherits from DEFAULT.
+const std::string* find_inherited(const Sections& sections, const std::string& section,
+                                  const std::string& key) {
+  const std::string* own = find_own(sections, section, key);
+  return own ? own : find_own(sections, DEFAULT_SECTION, key);
+}
+
+// Resolves "%%", "%(name)s" and "%(section:name)s" for one get() call. The text of another
+// section is expanded against that section, so the reference yields what get() yields there. The
+// object keeps references to the sections and the section name, which must outlive it.
+class Expander {
+ public:
+  Expander(const Sections& sections, const std::string& section, std::string what)
+      : sections_(sections), home_(section), what_(std::move(what)) {}
+
+  std::string expand(std::string_view raw) {
+    append(raw, home_, 1);
+    return std::move(out_);
+  }
+
+ private:
+  // A referenced text, and the section against which its own references are resolved.
+  struct Target {
+    const std::string& raw;
+    const std::string& section;
+  };
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw IniError(what_ + " cannot be read: " + problem + ".");
+  }
+
+  // Tells the reader where to look once the expansion has moved to another section.
+  std::string place(const std::string& section) const {
+    return section == home_ ? "" : " in section [" + section + "]";
+  }
+
+  // Looks up `ref`, the part between the brackets of the reference `written`, for `section`.
+  Target resolve(std::string_view ref, std::string_view written,
+                 const std::string& section) const {
+    // Split at the last ":", since a section name may hold one and a key does not. Without any,
+    // npos + 1 wraps to 0 and all of `ref` is the key.
+    const size_t colon = ref.rfind(':');
+    const std::string key = to_lower(ref.substr(colon + 1));
+    const std::string* scope = &section;
+    if (colon != std::string_view::npos) {
+      const std::string name(ref.substr(0, colon));
+      if (name == DEFAULT_SECTION) {
+        // Passes over an entry of `section` that hides the default. The references in the text
+        // are still resolved for `section`, like those of any inherited entry.
+        const std::string* raw = find_own(sections_, name, key);
+        if (!raw) fail(in_quotes(written) + " refers to a key that is not set in " + name);
+        return {*raw, section};
+      }
+      const auto it = sections_.find(name);
+      if (it == sections_.end())
+        fail(in_quotes(written) + " refers to section [" + name + "], which does not exist");
+      scope = &it->first;
+    }
+    const std::string* raw = find_inherited(sections_, *scope, key);
+    if (!raw)
+      fail(in_quotes(written) + " refers to a key that is not set in " +
+           (*scope == home_ ? "this section" : "section [" + *scope + "]") + " or in " +
+           DEFAULT_SECTION);
+    return {*raw, *scope};
+  }
+
+  // Appends `raw` to `out_` with its references resolved for `section`.
+  void append(std::string_view raw, const std::string& section, int depth) {
+    // expand() starts at depth 1 and each reference adds one, so a chain of nine references still
+    // resolves. References between sections count too, which stops cycles across them.
+    if (depth > MAX_INTERPOLATION_DEPTH)
+      fail("its references nest deeper than " + std::to_string(MAX_INTERPOLATION_DEPTH) +
+           " levels, at " + in_quotes(raw) + place(section));
+    size_t i = 0;
+    while (i < raw.size()) {
+      // All levels append to the same `out_`, so this measures the whole result so far and stops
+      // a widening expansion early.
+      if (out_.size() > MAX_INTERPOLATED_LENGTH)
+        fail("its references expand to more than " + std::to_string(MAX_INTERPOLATED_LENGTH) +
+             " characters");
+      const size_t pct = raw.find('%', i);
+      if (pct == std::string_view::npos) {
+        out_.append(raw.substr(i));
+        break;
+      }
+      out_.append(raw.substr(i, pct - i));
+      const std::string_view rest = raw.substr(pct);
+      // Handled before references, so "%%(a)s" yields the plain text "%(a)s".
+      if (rest.size() > 1 && rest[1] == '%') {
+        out_ += '%';
+        i = pct + 2;
+        continue;
+      }
+      // In "%(base)s/x" the bracket closes at 6, the name is the 4 characters from 2, and reading
+      // resumes 8 further on, at "/x". A close at 2 means an empty name.
+      const size_t close = rest.size() > 1 && rest[1] == '(' ? rest.find(')', 2)
+                                                             : std::string_view::npos;
+      if (close == std::string_view::npos || close == 2 || close + 1 >= rest.size() ||
+          rest[close + 1] != 's')
+        fail("a \"%\" must be followed by \"%\" or \"(name)s\", but the value has " +
+             in_quotes(rest) + place(section));
+      const Target target =
+          resolve(rest.substr(2, close - 2), rest.substr(0, close + 2), section);
+      // The referenced text is expanded by itself and its result is not scanned again: with
+      // a = 5%%, "%(a)s" gives "5%" and that sign is final.
+      append(target.raw, target.section, depth + 1);
+      i = pct + close + 2;
+    }
+  }
+
+  const Sections& sections_;
+  const std::string& home_;  // the section that get() was asked for
+  const std::string what_;
+  std::string out_;
+};
 
 std::string describe(const std::string& section, const std::string& key) {
   return "The setting " + in_quotes(key) + " in section [" + section + "]";
@@ -238,25 +320,18 @@
 bool IniData::has_option(const std::string& section, const std::string& key) const {
   if (!has_section(section)) return false;
   // Looks at raw entries, so get() may still throw for a key that is reported as present.
-  const std::string k = to_lower(key);
-  if (sections.at(section).count(k)) return true;
-  const auto d = sections.find(DEFAULT_SECTION);
-  return d != sections.end() && d->second.count(k);
+  return find_inherited(sections, section, to_lower(key)) != nullptr;
 }
 
 std::optional<std::string> IniData::get(const std::string& section,
                                         const std::string& key) const {
   if (!has_section(section)) return std::nullopt;
-  Entries vars;
-  // References are resolved against this merged map too, so a DEFAULT value can use a key that the
-  // section alone sets.
-  if (const auto d = sections.find(DEFAULT_SECTION); d != sections.end()) vars = d->second;
-  for (const auto& [k, v] : sections.at(section)) vars[k] = v;
-  const auto it = vars.find(to_lower(key));
-  if (it == vars.end()) return std::nullopt;
-  std::string out;
-  expand(it->second, vars, describe(section, it->first), 1, out);
-  return out;
+  const std::string k = to_lower(key);
+  const std::string* raw = find_inherited(sections, section, k);
+  if (!raw) return std::nullopt;
+  // References are resolved for `section` even when the text comes from DEFAULT, so a DEFAULT
+  // value can use a key that the section alone sets.
+  return Expander(sections, section, describe(section, k)).expand(*raw);
 }
 
 std::optional<bool> IniData::get_boolean(const std::string& section,
